Messages with the Maildir draft flag "D" look like ordinary received mail, because PR_MESSAGE_FLAGS only tells whether they have been read. Please report such messages as unsent too, alongside the read state, so that callers can tell a draft from finished mail.

PR_MESSAGE_FLAGS is set in BasicProperties from IsSeen alone, so the value is MSGFLAG_READ or 0. IsSeen looks for one letter, S, behind the ":2," marker. Maildir also defines D there, which marks a message that its author has not finished. MAPI has a matching bit, MSGFLAG_UNSENT with the value 0x8, but the file name's D is ignored. A draft therefore cannot be told from received mail by its flags.

The rule about where flag letters count is already right, so I want to reuse it and not write a second search. I turn IsSeen into HasFlag, which takes the letter as a parameter, and put a small MessageFlags function above the namespace's end that combines the two bits. Testing for D directly inside the SetLong call would also work, but two conditional expressions joined with | are harder to read there. Guessing drafts from the folder's name would be worse, since the name says nothing about a single message, and a draft can lie in any folder.

For "cur/12.HOST:2,DS" the present lines give 0x1, and the new ones give 0x1 | 0x8 = 0x9. For "cur/12.HOST:2,D" the value goes from 0 to 0x8, so an unread draft stays unread but becomes unsent. A name such as "cur/12.DHOST:2,S" keeps 0x1, because the D stands before the marker. A name without ":2," still gives 0. The search is case-sensitive, so a lowercase d does not count.

The folder code builds its rows with the same BasicProperties, so a caller that reads PR_MESSAGE_FLAGS from a contents table should see the new bit as well. Any caller that compares the whole value with MSGFLAG_READ, instead of testing the bit, would now miss a read draft, and that still has to be checked. Tests should pin down the four names above. They should also check that a draft with attachments keeps 0x8 once the message has been parsed.

@@ -20,10 +20,19 @@
 namespace {
 
 // Only letters behind ":2," count, so a capital S earlier in the name does not matter:
-// "12.HOST:2,F" is unread and "12.HOST:2,FS" is read. A name without the marker counts as unread.
-bool IsSeen(const std::string& file) {
+// "12.HOST:2,F" is unread and "12.HOST:2,FS" is read. A name without the marker has no flags.
+bool HasFlag(const std::string& file, char letter) {
   size_t info = file.find(":2,");
-  return info != std::string::npos && file.find('S', info + 3) != std::string::npos;
+  return info != std::string::npos && file.find(letter, info + 3) != std::string::npos;
+}
+
+// The bits of PR_MESSAGE_FLAGS that the name tells: S means read and D means a draft, which MAPI
+// calls unsent. A read draft, "12.HOST:2,DS", gets 0x1 | 0x8 = 0x9.
+ULONG MessageFlags(const std::string& file) {
+  ULONG flags = 0;
+  if (HasFlag(file, 'S')) flags |= MSGFLAG_READ;
+  if (HasFlag(file, 'D')) flags |= MSGFLAG_UNSENT;
+  return flags;
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
   props.SetTime(PR_LAST_MODIFICATION_TIME, modified);
   props.SetTime(PR_MESSAGE_DELIVERY_TIME, modified);
   props.SetTime(PR_CREATION_TIME, modified);
-  props.SetLong(PR_MESSAGE_FLAGS, IsSeen(file) ? MSGFLAG_READ : 0);
+  props.SetLong(PR_MESSAGE_FLAGS, MessageFlags(file));
   props.SetLong(PR_OBJECT_TYPE, MAPI_MESSAGE);
   return props;
 }
